When a window closes while a mouse button is held in it, and the release then names a window the backend no longer knows, the button counts as held afterwards. Make such a release count, and stop treating the closed window as the pressed one, so later clicks and drags start clean.

The mouse button case of `_Translate` looks up `e.window` first and returns when it is negative, whether the event is a press or a release. `DestroyWindow` erases the SDL id from `fIds`, so a release that still carries that id, or one that carries no window at all, leaves before `fButtons &= ~be_button(...)` runs. The button then stays set in `fButtons`. `DestroyWindow` also resets `fMouseWindow` but leaves `fPressedWindow` alone, so that member can keep the SDL id of a window that is gone.

Suppose the left button goes down in a window with SDL id 7, which makes `fButtons` 1 and `fPressedWindow` 7. The window is destroyed, and the release arrives with id 7. Today `fButtons` stays 1. A right press in another window then gives 3, and `fPressedWindow` keeps 7 because it is not 0. Releasing the right button brings `fButtons` back to 1, not 0. With the new order the stray release takes `fButtons` to 0, the right press gives 2, and `fPressedWindow` becomes the window that was really clicked.

An unknown window should still cause a press to be ignored, since no window of ours can own it. A release only needs to update the button state and the capture, and it is then dropped because there is no window to report it to. Clearing `fButtons` in `DestroyWindow` would be simpler, but it would be wrong: the user may still be holding the button while the pointer moves over another window. So only `fPressedWindow` is cleared there, followed by `_UpdateCapture()`, which probably gives up a capture taken for that window.

`DestroyWindow` needs the SDL id twice, so I read it once, before the window is destroyed. Closing some other window must leave `fPressedWindow` untouched, hence the comparison with that id. A test should press in one window, destroy it, feed a release with its old id, and check that no event comes out and that the next press elsewhere reports only its own button. An ordinary release in a known window must still produce `kEventMouseUp`.

@@ -321,7 +321,7 @@
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP:
 			e.window = _IdFor(event.button.windowID);
-			if (e.window < 0)
+			if (e.window < 0 && event.type == SDL_MOUSEBUTTONDOWN)
 				return;
 			if (event.type == SDL_MOUSEBUTTONDOWN) {
 				e.type = kEventMouseDown;
@@ -335,6 +335,10 @@
 			else if (event.type == SDL_MOUSEBUTTONDOWN && fPressedWindow == 0)
 				fPressedWindow = event.button.windowID;
 			_UpdateCapture();
+			// The window may have gone while the button was held: its release still counts
+			// above, or the button would seem held from then on, but nobody is told of it.
+			if (e.window < 0)
+				return;
 			fMouseX = e.x = _FromSdl(event.button.x);
 			fMouseY = e.y = _FromSdl(event.button.y);
 			fMouseWindow = e.window;
@@ -491,11 +495,17 @@
 	SDL_Window* window = _Window(id);
 	if (window == nullptr)
 		return;
-	fIds.erase(SDL_GetWindowID(window));
+	uint32 sdlWindowID = SDL_GetWindowID(window);
+	fIds.erase(sdlWindowID);
 	fWindows.erase(id);
 	fPopups.erase(id);
 	if (fMouseWindow == id)
 		fMouseWindow = -1;
+	// The button may still be held, so fButtons stays; only the window it went down in is gone.
+	if (fPressedWindow == sdlWindowID) {
+		fPressedWindow = 0;
+		_UpdateCapture();
+	}
 	fKeyboard.Forget(id);
 	// Not while a wake-up may be on its way to this very window (see Wake).
 	std::lock_guard<std::mutex> lock(fWakeLock);
